analyseGap repeats the same preparation far too often. For every term on every page that was read, it builds and compiles the term's regular expression afresh for each non-empty text, down to single headings and image alt texts. It also decodes and splits the page's address again for each term. With long term lists and pages full of images, this setup can outweigh the matching itself. Make the analysis do that preparation only as often as its inputs differ. The counts, the order of rows and the behaviour of countTermWords and countTermPlaces must stay as they are.

The cost sits in how countTermWords is used. Each call takes a text and a term, simplifies and splits the term and, unless the text is empty or the term has no words, escapes its words, joins them with `\s+`, wraps them in lookarounds and constructs a QRegularExpression. The object is local, so the compiled pattern is discarded when the call returns, even though the next call usually has the same term.

The callers multiply this. countTermPlaces calls countTermWords directly for the address, title, description and body, and it goes through countInAll for the h1, h2 and image alt lists. countInAll calls countTermWords once for each string in its list. The rowFor lambda in analyseGap then runs countTermPlaces for each term on each page whose failure is empty.

A concrete size shows the effect. Suppose there are ten top pages and the user's page, all read, and each has one h1, four h2 headings and five alt texts, with no text empty. That is fourteen texts per page. With twenty terms, the present code builds 14 × 11 × 20 = 3080 patterns, although only twenty different ones exist. Many of these texts are a few words long, so compiling probably costs more than matching there.

The address has a smaller version of the same problem. countTermPlaces calls addressWords, which decodes percent escapes and replaces the separators, and the result does not depend on the term. In the same example it is computed 220 times for eleven different addresses.

The natural unit to keep is therefore one prepared pattern per term. I introduce a small TermMatcher class in the anonymous namespace. Its constructor does the splitting, escaping and joining, and its countIn overloads do the matching for one text or for a list. analyseGap builds one matcher per term before it visits any page, so the example needs 20 patterns instead of 3080. QRegularExpression compiles on first use and keeps the compiled form, so later matches with the same object reuse it.

For the address, I split the counting by place into countPlaces, which receives the address words already prepared. rowFor computes them once per page that was read and passes them along for each term, so the example goes from 220 computations to 11. The alternative of storing the words in GapPageInput would change a struct that other code fills in, for a value that only the counting needs.

I considered a static cache keyed by term inside countTermWords, which would leave analyseGap untouched. It would need a size limit and protection against concurrent calls, and every heading would still pay for a lookup. The terms of one analysis are known at the start, so a local list with the lifetime of the call is simpler and leaves nothing behind.

Another option is a single alternation of all the terms, which would scan each text once. It gives wrong counts when terms overlap. With the terms "red shoes" and "shoes", the text "red shoes" counts 1 for each today, but an alternation consumes the whole phrase for the first term and misses the second. Keeping a separate pattern for each term avoids that question altogether.

Joining all headings into one string to save match calls is also unsafe. The words of a term are joined by `\s+`, so with a newline between headings, an h2 ending in "red" followed by an h2 starting with "shoes" would count as "red shoes". The present code gives 0 there, because each string is searched alone. The list overload of countIn keeps that by summing over the separate strings.

The blank term needs care. Today countTermWords returns 0 when the simplified term has no words. A default QRegularExpression has an empty pattern, which matches at every position, so a matcher that merely skipped building its pattern would report large counts. I hold the pattern in a std::optional and let countIn return 0 when it has no value. The check for an empty text moves into countIn too, so empty texts still skip the matching.

Failed pages keep their shape. At present rowFor appends PlaceCounts{} for each term when the failure is set, and the loop over terms indexes termCounts with t in the row of every read top page and in the user's row, even when the user's page failed. The new lambda returns early for such a page with a list of as many zeroed PlaceCounts as there are matchers. The matchers are appended in the order of terms, one for each, blank terms included, so index t still refers to the same term everywhere.

The two public functions keep their signatures, because the tests call countTermWords and countTermPlaces directly and the gap run calls analyseGap with its list of terms. Each of the two becomes a thin wrapper that makes a matcher for its single term. A direct call to countTermWords therefore costs about what it does now, which is fine for a single text. countTermPlaces gains a little as well, since its headings and alt texts share the one matcher.

Take the title "Red shoes, red  shoes", with two blanks in the second phrase, and the term "red shoes". The present lines build `(?<![\w])red\s+shoes(?![\w])`, match without regard to case and give 2. The matcher builds the same string with the same options and also gives 2. For the term "shoe" both give 0, because the lookahead rejects the following "s". For the address part "/red-running_shoes", addressWords yields " red running shoes", so "running shoes" counts 1 both ways.

A test should pin results rather than speed. The useful case runs analyseGap with several terms, including one made only of blanks between two real ones, over two read pages and a failed one. Each row should have one entry per term, the entries of the read pages should equal what countTermPlaces returns for the same page and term, and the blank term and the failed page should be all zeros. That covers reuse of a matcher across pages, the order of terms and the empty pattern trap together.

@@ -4,7 +4,8 @@
  * counts, for each term, how many read top pages use it in each place, and finally takes each
  * figure's median over the read top pages. Pages with a failure keep their rows, with all-zero
  * counts, but both passes skip them, so topPagesRead and the medians cover only the pages that
- * were read.
+ * were read. Each term's pattern is prepared once for the whole analysis, and each read page's
+ * address is split into words once, so only the matching itself repeats for each page and term.
  */
 #include "gapanalysis.h"
 
@@ -18,15 +19,52 @@
 
 namespace {
 
-// Sums countTermWords over a list, for places that hold several texts, such as headings and alt
-// texts.
-qint64 countInAll(const QStringList &texts, const QString &term)
-{
-    qint64 total = 0;
-    for (const QString &text : texts)
-        total += countTermWords(text, term);
-    return total;
-}
+// One term's pattern, kept so that it is compiled once however many texts are searched. The words
+// are regex-escaped and joined by \s+, with lookarounds that forbid a word character on either
+// side. For example, "running  shoe" becomes running\s+shoe: it matches "Running\nshoe" but not
+// "running shoes". Unicode properties let \w cover letters outside ASCII.
+class TermMatcher
+{
+public:
+    explicit TermMatcher(const QString &term)
+    {
+        // simplified() folds runs of blanks into one space, so a term made only of blanks has no
+        // words. It gets no pattern, as an empty one would match at every position.
+        const QStringList words = term.simplified().split(u' ', Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            return;
+        QStringList escaped;
+        for (const QString &word : words)
+            escaped.append(QRegularExpression::escape(word));
+        m_pattern = QRegularExpression(
+            QStringLiteral("(?<![\\w])") + escaped.join(u"\\s+") + QStringLiteral("(?![\\w])"),
+            QRegularExpression::CaseInsensitiveOption
+                | QRegularExpression::UseUnicodePropertiesOption);
+    }
+
+    qint64 countIn(const QString &text) const
+    {
+        if (!m_pattern || text.isEmpty())
+            return 0;
+        qint64 count = 0;
+        for (auto it = m_pattern->globalMatch(text); it.hasNext(); it.next())
+            ++count;
+        return count;
+    }
+
+    // For places that hold several texts, such as headings and alt texts. Each text is searched
+    // alone, so a term never matches across two of them.
+    qint64 countIn(const QStringList &texts) const
+    {
+        qint64 total = 0;
+        for (const QString &text : texts)
+            total += countIn(text);
+        return total;
+    }
+
+private:
+    std::optional<QRegularExpression> m_pattern; // no value: the term has no words
+};
 
 // Percent escapes are decoded as UTF-8 first, then each separator becomes a space. So
 // "red-running_shoes" reads as "red running shoes", and a two-word term can match across a hyphen.
@@ -35,6 +73,22 @@
     QString text = QUrl::fromPercentEncoding(address.toUtf8());
     static const QRegularExpression separators(QStringLiteral("[-_/.+:?=&]"));
     return text.replace(separators, QStringLiteral(" "));
+}
+
+// The address comes as addressWords gives it, so that a caller with many terms prepares it once.
+PlaceCounts countPlaces(const GapPageInput &page, const QString &address,
+                        const TermMatcher &matcher)
+{
+    // Value-initialised, so every place starts at 0.
+    PlaceCounts counts{};
+    counts[int(TermPlace::Address)] = matcher.countIn(address);
+    counts[int(TermPlace::Title)] = matcher.countIn(page.title);
+    counts[int(TermPlace::Description)] = matcher.countIn(page.description);
+    counts[int(TermPlace::H1)] = matcher.countIn(page.h1);
+    counts[int(TermPlace::H2)] = matcher.countIn(page.h2);
+    counts[int(TermPlace::Body)] = matcher.countIn(page.bodyText);
+    counts[int(TermPlace::ImageAlt)] = matcher.countIn(page.imageAlts);
+    return counts;
 }
 
 using Figure = std::function<std::optional<double>(const GapPageInput &)>;
@@ -89,40 +143,15 @@
     return names.at(int(place));
 }
 
-// The words are regex-escaped and joined by \s+, with lookarounds that forbid a word character on
-// either side. For example, "running  shoe" becomes running\s+shoe: it matches "Running\nshoe" but
-// not "running shoes". Unicode properties let \w cover letters outside ASCII.
+// Prepares the term's pattern for this one text; analyseGap keeps its matchers instead.
 qint64 countTermWords(const QString &text, const QString &term)
 {
-    // simplified() folds runs of blanks into one space, so a term made only of blanks has no words
-    // and counts 0.
-    const QStringList words = term.simplified().split(u' ', Qt::SkipEmptyParts);
-    if (words.isEmpty() || text.isEmpty())
-        return 0;
-    QStringList escaped;
-    for (const QString &word : words)
-        escaped.append(QRegularExpression::escape(word));
-    const QRegularExpression pattern(
-        QStringLiteral("(?<![\\w])") + escaped.join(u"\\s+") + QStringLiteral("(?![\\w])"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-    qint64 count = 0;
-    for (auto it = pattern.globalMatch(text); it.hasNext(); it.next())
-        ++count;
-    return count;
+    return TermMatcher(term).countIn(text);
 }
 
 PlaceCounts countTermPlaces(const GapPageInput &page, const QString &term)
 {
-    // Value-initialised, so every place starts at 0.
-    PlaceCounts counts{};
-    counts[int(TermPlace::Address)] = countTermWords(addressWords(page.address), term);
-    counts[int(TermPlace::Title)] = countTermWords(page.title, term);
-    counts[int(TermPlace::Description)] = countTermWords(page.description, term);
-    counts[int(TermPlace::H1)] = countInAll(page.h1, term);
-    counts[int(TermPlace::H2)] = countInAll(page.h2, term);
-    counts[int(TermPlace::Body)] = countTermWords(page.bodyText, term);
-    counts[int(TermPlace::ImageAlt)] = countInAll(page.imageAlts, term);
-    return counts;
+    return countPlaces(page, addressWords(page.address), TermMatcher(term));
 }
 
 // The list is taken by value, so sorting leaves the caller's copy alone. {3,1,2} sorts to {1,2,3}
@@ -141,13 +170,22 @@
 GapReport analyseGap(const QStringList &terms, const QList<GapPageInput> &topPages,
                      const GapPageInput &ownPage)
 {
+    // One matcher per term, in the order of terms, shared by all the pages.
+    QList<TermMatcher> matchers;
+    matchers.reserve(terms.size());
+    for (const QString &term : terms)
+        matchers.append(TermMatcher(term));
+
     // A failed page gets a zeroed PlaceCounts for each term, so every row still has one entry per
     // term and the index t below is valid in each row.
-    const auto rowFor = [&terms](const GapPageInput &page) {
+    const auto rowFor = [&matchers](const GapPageInput &page) {
+        if (!page.failure.isEmpty())
+            return GapPageRow{page, QList<PlaceCounts>(matchers.size(), PlaceCounts{})};
         GapPageRow row{page, {}};
-        for (const QString &term : terms)
-            row.termCounts.append(page.failure.isEmpty() ? countTermPlaces(page, term)
-                                                         : PlaceCounts{});
+        row.termCounts.reserve(matchers.size());
+        const QString address = addressWords(page.address);
+        for (const TermMatcher &matcher : matchers)
+            row.termCounts.append(countPlaces(page, address, matcher));
         return row;
     };
     GapReport report;
